A program that asks a question when it is closed, such as whether to save changes, cannot be closed cleanly by run_and_close.exe. It posts WM_CLOSE and waits 30 seconds, but the question goes unanswered, so whatever the program would have saved is lost.

Please let the caller choose the answer, with `--answer-yes` or `--answer-no` before the command line, usable together with the regedit option in either order. It should press that standard Yes or No button in dialog boxes owned by the program's windows, and print which prompt it answered. The usage texts should list both options. Without them, closing stays as it is.

The header comment promises that the program is closed the way a user does it, with WM_CLOSE to its main window, so that whatever it saves when it closes is saved. For a program that closes without a word, posting WM_CLOSE and waiting on the process handle is enough. For a program that reacts to WM_CLOSE with a Yes/No question it is not, because a real user would also answer the question, and this code does not.

The cause is the shape of the wait. After "WM_CLOSE posted" is printed, main makes a single WaitForSingleObject call with 30000 ms and compares the result with WAIT_OBJECT_0. During that call nothing looks at the other process's windows. A message box therefore stays up for the whole 30 seconds, and control falls into the failure branch, which looks for the main window again and probably ends by terminating the process. Whatever the answer would have saved is lost.

The answer has to come from the caller. Yes and No can have opposite effects on the files a test then inspects, so picking one silently would be wrong, and answering by default would alter runs that work today. Two plain flags, --answer-yes and --answer-no, match the style of the existing --regedit-select-hkcu-software flag and need no value to validate. I keep the choice in an int named answer, which holds IDYES, IDNO or 0. Both button identifiers are nonzero, so 0 can safely mean that no answer was asked for.

The present option test is one if that looks at a single argument, so it cannot accept two options. I turn it into a loop that consumes known options and stops at the first argument it does not recognise, which starts the command line. The options then work in either order. If both answers are given, the later one wins, as is common for switches of this kind. The usage message has to name the new flags, and so does the usage line in the header comment.

Take the arguments --answer-no editor.exe draft.txt. Under the present lines the strcmp at index 1 does not match, i stays 1, and the option itself is passed on as the first word of the command line, so process creation most likely fails. Under the new lines answer becomes IDNO, i moves to 2, and the command line starts at editor.exe. With --regedit-select-hkcu-software regedit.exe, i ends at 2 and select_key is TRUE both before and after, and answer stays 0.

To find the question I add a second EnumWindows callback next to the helpers that already exist, and it reuses struct search. A candidate must belong to the right process, be visible and enabled, have an owner, be of the dialog class #32770, and contain a child control with the wanted identifier. Requiring an owner matters because a program's main window may itself be a dialog, and that one must not be mistaken for a prompt. Requiring an enabled window skips a dialog that is blocked by another modal dialog on top of it. The wanted identifier goes into struct search as a new button field, since the callback receives only one parameter.

Checking for the button inside the callback, and not after the enumeration, has a practical benefit. If the program shows both a progress dialog and a save question, the enumeration passes over the one without a Yes or No button and continues to the other. A dialog that offers only OK is never touched, because neither flag says anything about it. The same goes for a prompt whose buttons use identifiers of their own.

For the press itself I post WM_COMMAND with BN_CLICKED to the dialog, which is the notification a button sends its parent when it is clicked. Sending BM_CLICK to the button is the obvious alternative, but it can fail when the dialog is not the active window, and activation is unreliable for a helper that drives another process. Posting also avoids blocking: a sent message would not return until the dialog had dealt with it, and that could include a further question.

The waiting moves into a helper, wait_for_end. When no answer is wanted it makes the same single 30000 ms wait as today, so default runs keep their timing and output. Otherwise it waits in slices of 250 ms, up to 30000 ms in total, which makes at most 120 turns. Each turn first checks whether the process has ended and only then looks for a prompt. The time spent enumerating and printing is not counted, so the real limit can be slightly more than 30 seconds.

A prompt that has been answered may remain on screen for a moment while the program saves. The helper remembers the last handle it answered and does not press the same dialog again on the next turn, which also keeps the output to one report per prompt. A later question, for instance one asking whether to overwrite a file, is a different window and gets the same answer. The search starts only after WM_CLOSE is posted, but a matching dialog that is still open from before would be answered as well.

The output should show what was decided, because these runs are read afterwards. show_window prints the words "main window", which would be false for a prompt, so the helper prints its own line with the handle, the title and the answer. It then lists the dialog's children through print_child, so the text of the question appears too. All of this happens before the button is pressed, while the dialog still exists.

A test should pin down three things. A program with a Yes/No question on closing should end before the limit with either flag, and its saved state should match the answer. The regedit option should combine with an answer flag in both orders. Finally, --answer-yes with nothing after it should print the usage message and return 2, because the loop advances i to argc, whereas today that word is taken for a command line.

@@ -3,7 +3,11 @@
  * (WM_CLOSE to its main window) and waits for it to end, so that whatever it
  * saves when it closes is saved.
  *
- * Usage: run_and_close.exe [--regedit-select-hkcu-software] COMMAND-LINE...
+ * Usage: run_and_close.exe [--regedit-select-hkcu-software]
+ *                          [--answer-yes | --answer-no] COMMAND-LINE...
+ * With --answer-yes or --answer-no, a dialog box with a Yes or No button
+ * that the program shows when it is closed ("save changes?") is answered
+ * with that button. Without them such a question is left alone.
  * Needs a display (Xvfb will do).
  *
  * Build: x86_64-w64-mingw32-gcc -O1 -Wall -o run_and_close.exe run_and_close.c
@@ -17,6 +21,7 @@
 struct search {
     DWORD pid;
     HWND found;
+    int button; /* find_prompt only: IDYES or IDNO */
 };
 
 static BOOL CALLBACK find_main_window(HWND hwnd, LPARAM param)
@@ -61,6 +66,58 @@
     title[0] = 0;
     GetWindowTextA(hwnd, title, sizeof title);
     printf("%s: main window %p class %s title \"%s\"\n", when, (void *)hwnd, cls, title);
+}
+
+/* Finds a dialog box that belongs to one of the program's windows and has
+ * the wanted button, as a message box asking a yes/no question does. */
+static BOOL CALLBACK find_prompt(HWND hwnd, LPARAM param)
+{
+    struct search *s = (struct search *)param;
+    char cls[64];
+    DWORD pid = 0;
+
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != s->pid || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd) || !GetWindow(hwnd, GW_OWNER))
+        return TRUE;
+    cls[0] = 0;
+    GetClassNameA(hwnd, cls, sizeof cls);
+    if (strcmp(cls, "#32770") || !GetDlgItem(hwnd, s->button))
+        return TRUE;
+    s->found = hwnd;
+    return FALSE;
+}
+
+/* Waits up to 30 s for the program to end. If button is not 0, prompts that
+ * come up meanwhile are answered with it (IDYES or IDNO). */
+static BOOL wait_for_end(HANDLE process, DWORD pid, int button)
+{
+    struct search s;
+    HWND answered = NULL;
+    char title[512];
+    DWORD waited;
+
+    if (!button)
+        return WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+
+    s.pid = pid;
+    s.button = button;
+    for (waited = 0; waited < 30000; waited += 250) {
+        if (WaitForSingleObject(process, 250) == WAIT_OBJECT_0)
+            return TRUE;
+        s.found = NULL;
+        EnumWindows(find_prompt, (LPARAM)&s);
+        if (!s.found || s.found == answered)
+            continue;
+        title[0] = 0;
+        GetWindowTextA(s.found, title, sizeof title);
+        printf("prompt %p title \"%s\", answering %s:\n", (void *)s.found, title,
+               button == IDYES ? "yes" : "no");
+        EnumChildWindows(s.found, print_child, 0);
+        PostMessageA(s.found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     (LPARAM)GetDlgItem(s.found, button));
+        answered = s.found;
+    }
+    return FALSE;
 }
 
 /* regedit's tree: select HKEY_CURRENT_USER, open it and type "Software", as
@@ -98,16 +155,24 @@
     PROCESS_INFORMATION pi;
     struct search s;
     BOOL select_key = FALSE;
+    int answer = 0; /* IDYES, IDNO or 0 for none */
     DWORD waited, code = 0;
     int i = 1;
 
     setvbuf(stdout, NULL, _IONBF, 0);
-    if (i < argc && !strcmp(argv[i], "--regedit-select-hkcu-software")) {
-        select_key = TRUE;
-        i++;
+    for (; i < argc; i++) {
+        if (!strcmp(argv[i], "--regedit-select-hkcu-software"))
+            select_key = TRUE;
+        else if (!strcmp(argv[i], "--answer-yes"))
+            answer = IDYES;
+        else if (!strcmp(argv[i], "--answer-no"))
+            answer = IDNO;
+        else
+            break;
     }
     if (i >= argc) {
-        fprintf(stderr, "usage: run_and_close.exe [--regedit-select-hkcu-software] COMMAND-LINE...\n");
+        fprintf(stderr, "usage: run_and_close.exe [--regedit-select-hkcu-software] "
+                        "[--answer-yes | --answer-no] COMMAND-LINE...\n");
         return 2;
     }
     /* The arguments are passed on as they came, each in quotes when it
@@ -152,7 +217,7 @@
 
     PostMessageA(s.found, WM_CLOSE, 0, 0);
     printf("WM_CLOSE posted\n");
-    if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
+    if (!wait_for_end(pi.hProcess, pi.dwProcessId, answer)) {
         s.found = NULL;
         EnumWindows(find_main_window, (LPARAM)&s);
         if (s.found)
